Page Up and Page Down do nothing in a list box. The keys that do work there, such as Down and End, can also move the selection to an item outside the visible rows without scrolling the list. In single-select lists, the page keys should move the selection by about a page. When a key moves the selection, the list should scroll to show it, and the scroll bar should match.

The list box's WM_KEYDOWN case handles VK_DOWN, VK_UP, VK_HOME and VK_END, and every other key leaves through the default branch, so VK_PRIOR and VK_NEXT are ignored. The keys that are handled store the new index in cursel and caret, repaint and notify, but they leave top alone. Take 20 items of height 13 in a list 100 pixels high, where 7 whole rows fit, with item 0 selected and top at 0. End sets cursel to 19 while top stays 0, so the selected row would start at pixel 247, far below the client area. Page Down in the same list changes nothing.

Page keys alone would make this worse, because they move the selection out of view faster than the arrows do. Both needs therefore belong together, and both depend on how many whole rows fit. SyncListBoxBar already computes that number from ClientSizeWithoutBars and the item height. I move the calculation into a small helper that the bar and the keyboard share, instead of writing it a second time. If the two counts could differ, the bar's clamp might pull top back after a key has placed it. The rule of at least one row and the guard against a zero item height move along with it.

A page key moves by one row less than a page, and by at least 1, so that a list with room for a single row still advances. In the example, Page Down from item 0 now selects item 6 with top still 0, and a second press selects item 12 with top 6. End selects item 19 with top 13. With nothing selected, cursel is -1. Page Down then counts from item 0 and lands on item 6, while Page Up goes to item 0, as Up already does. Both keys stop at the ends of the list.

To keep the item in view, I clamp top between i - rows + 1, held to at least 0, and i. This scrolls only as far as needed, and a selection that is already within the full rows leaves top where it is. It also runs before LbNotify, so a parent that asks for the top index while handling LBN_SELCHANGE gets the new one. The bar itself is refitted only after messages named in ChangesWhatFitsInListBox, so WM_KEYDOWN has to join them, or the thumb would stay at the old position. A list made without WS_VSCROLL returns early from SyncListBoxBar but still scrolls, because the clamp sits in the key handler.

Multi-select lists still return before any of this, and a key that does not change the selection still neither repaints nor notifies. A test should pin down the values above for cursel and top, Page Up back to item 0 with top 0, and a page key at either end sending no LBN_SELCHANGE. It should also check that the scroll position equals top after a key, and that a list one row high moves by one item.

@@ -526,19 +526,23 @@
 
 namespace {
 
+// Counts whole rows, and at least one: a height of 100 with items of 13 gives 7. The size is
+// taken without the bars, so whether the bar shows now does not affect the decision to show it.
+int ListBoxRowsPerPage(HWND h) {
+  const int itemHeight = std::max(1, L(h)->itemHeight);
+  return std::max(1, static_cast<int>(ClientSizeWithoutBars(h).cy) / itemHeight);
+}
+
 // A list box made with WS_VSCROLL shows its bar while its items do not fit,
 // as Windows' does, and keeps its top item where a full page still shows.
 void SyncListBoxBar(HWND h) {
-  int n, itemHeight, top;
+  int n, top;
   {
     auto s = L(h);
     if (!s->scrolls) return;
     n = static_cast<int>(s->items.size());
-    itemHeight = std::max(1, s->itemHeight);
   }
-  // Counts whole rows, and at least one: a height of 100 with items of 13 gives 7. The size is
-  // taken without the bars, so whether the bar shows now does not affect the decision to show it.
-  const int perPage = std::max(1, static_cast<int>(ClientSizeWithoutBars(h).cy) / itemHeight);
+  const int perPage = ListBoxRowsPerPage(h);
   {
     auto s = L(h);
     // The last allowed top item is the one that leaves a full page: 10 items with 7 to a page
@@ -557,6 +561,7 @@
     case WM_CREATE:
     case WM_SIZE:
     case WM_VSCROLL:
+    case WM_KEYDOWN:
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_DELETESTRING:
@@ -789,10 +794,16 @@
       int n = static_cast<int>(s->items.size());
       // An empty list ends here, so n - 1 is a valid index in the cases below.
       if (n == 0 || Multi(h)) return 0;
+      const int rows = ListBoxRowsPerPage(h);
+      // A page key moves one row less than a page, so that the item it leaves can stay in view.
+      const int step = std::max(1, rows - 1);
       int i = s->cursel;
       switch (wParam) {
         case VK_DOWN: i = std::min(i + 1, n - 1); break;
         case VK_UP: i = std::max(i - 1, 0); break;
+        // With nothing selected, Page Down counts from item 0.
+        case VK_NEXT: i = std::min(std::max(i, 0) + step, n - 1); break;
+        case VK_PRIOR: i = std::max(i - step, 0); break;
         case VK_HOME: i = 0; break;
         case VK_END: i = n - 1; break;
         default: return 0;
@@ -800,6 +811,9 @@
       // Keys that lead nowhere, such as Down on the last item, neither repaint nor notify.
       if (i != s->cursel) {
         s->cursel = s->caret = i;
+        // Scrolls only as far as the item needs to show in full: with 7 rows and top 0, item 12
+        // makes the top 6. ListBoxProc then refits the bar.
+        s->top = std::clamp(s->top, std::max(0, i - rows + 1), i);
         InvalidateRect(h, nullptr, TRUE);
         LbNotify(h, LBN_SELCHANGE);
       }
